Badge text and its symbol are drawn in whatever tint the caller passes, over either a given surface or a faint wash of that same tint. A light tint, such as a yellow on a white surface, therefore gives a status word that is hard to read at this small size. The word and the symbol should stay readable against their capsule in light and dark appearance alike, and should still match each other. A tint that already has enough contrast must look as it does today, and the capsule itself must keep its present colour.

A badge uses one colour for two jobs. `applyTint()` resolves `tint_` and writes it straight into the label's Pango attributes, the symbol is constructed with the same `tint_`, and `snapshot_vfunc()` fills the capsule either with `surface_` or with the tint at 0.10. Nothing compares the text colour with what lies behind it. The caller's choice of tint and surface decides whether the word can be read.

The case without a surface is the more awkward one, because the capsule moves towards the text colour by design. For light tints in light appearance the result is pale text on a paler wash. Theme has a separate AmberText token beside Amber, which suggests that a good fill colour is not always a good text colour. `TintedSymbol` is also meant for site accents and provider colours, so badges may well receive tints that nobody has chosen for legibility.

I measure contrast as WCAG does, as a ratio of relative luminances, and I take 4.5 as the minimum because badge text is small. If the tint falls short, I move it in twentieths towards black or white, whichever contrasts more with the capsule, and stop at the first step that passes. Most of the hue survives that way. The search cannot fail in practice, because for any opaque background the better of black and white reaches at least about 4.58.

Take the tint 0xFFCC00 on an opaque white surface. Today the label gets the foreground channels 65535, 52428 and 0, and the contrast is about 1.5. With the new rule the end colour is black, and the ninth step, 0.45 of the way, is the first to pass. The text becomes 0x8C7000, a dark yellow with a contrast of about 4.7, and the Pango channels become 35980, 28784 and 0.

By comparison, 0x5368E8 on the same white surface has a contrast of about 4.65. The loop condition fails at once and the colour comes back untouched, alpha included. Without a surface, the same blue over a wash on a white page only reaches about 4.1, so it does get slightly darker. That is a visible change for moderately strong tints, and I accept it because the wash really does lower the contrast.

One alternative is to have callers pass a better tint. That spreads the problem over every call, and it also changes the wash, because the fill is derived from the same value. Overwriting `tint_` with the adjusted colour has the same flaw. So `tint_` stays as the caller gave it and still feeds the fill, while the label and symbol take a derived pair. The 0.10 becomes a named constant, since the contrast calculation and the drawing must agree on it.

The derived value is an `AdaptiveColor`, with the light and dark halves worked out separately against their own capsules. The symbol needs this because it receives its colour once, in the constructor, and follows the appearance itself. Giving it the pair keeps it in step with the label without another call from `applyTint()`. The label recomputes its pair whenever `applyTint()` runs, which is at most a few thousand floating-point operations and happens rarely.

Translucency needs some care. A translucent tint is judged as it looks over the capsule, and each step also moves its alpha towards 1, because otherwise a faint tint could stay unreadable even as pure black. The existing alpha attribute still applies when the result is below 1. A translucent capsule depends on the page beneath, which a badge does not know while it is being tinted, so I assume the elevated surface from Theme. A badge on a strongly coloured page could therefore still miss the target, but an opaque surface does not depend on this assumption.

A test can build a badge with an opaque white surface in both appearances and read the label's foreground attribute. It should pin down that 0xFFCC00 is darkened to the values above, that 0x5368E8 passes through exactly, and that a light tint on a black surface is left alone. A translucent tint such as black at 0.2 on white should come out with a higher alpha. It is also worth checking that `text()` and `hasSymbol()` answer as before, since the colour rule has no bearing on either.

@@ -6,9 +6,73 @@
  */
 #include "DesignSystem/Components/Badge.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "DesignSystem/Components/ButtonStyles.h"
 
 namespace qv {
+
+namespace {
+
+// The strength of the tint in a capsule without a surface of its own.
+constexpr double kWashOpacity = 0.10;
+// The contrast ratio WCAG asks of small text.
+constexpr double kMinTextContrast = 4.5;
+
+// The colour `amount` of the way from one to the other. Its channels are also those of an opaque
+// `from` covered by `to` at the opacity `amount`.
+Color mix(const Color& from, const Color& to, double amount) {
+    const auto channel = [amount](int a, int b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * amount));
+    };
+    return Color{channel(from.red, to.red), channel(from.green, to.green),
+                 channel(from.blue, to.blue), from.alpha + (to.alpha - from.alpha) * amount};
+}
+
+// The WCAG contrast ratio, from 1 to 21. Alpha is ignored.
+double contrast(const Color& a, const Color& b) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](const Color& c) {
+        return 0.2126 * linear(c.redFraction()) + 0.7152 * linear(c.greenFraction()) +
+               0.0722 * linear(c.blueFraction());
+    };
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The tint itself where it can be read on the capsule, otherwise the nearest step towards black or
+// white that can. The steps also approach full opacity, so the last one always suffices.
+Color legibleOn(const Color& capsule, const Color& tint) {
+    constexpr int kSteps = 20;
+    const Color black = Color::rgb(0x000000);
+    const Color white = Color::rgb(0xFFFFFF);
+    const Color end = contrast(black, capsule) > contrast(white, capsule) ? black : white;
+    Color text = tint;
+    for (int step = 1; step <= kSteps && contrast(mix(capsule, text, text.alpha), capsule) <
+                                             kMinTextContrast; ++step) {
+        text = mix(tint, end, double(step) / kSteps);
+    }
+    return text;
+}
+
+// The colours of the text and the symbol. What lies under a translucent capsule is not known here,
+// so the elevated surface stands for it.
+AdaptiveColor legibleTint(const AdaptiveColor& tint, const std::optional<AdaptiveColor>& surface) {
+    const auto legible = [&](Appearance appearance) {
+        const Color own = tint.resolve(appearance);
+        const Color fill = surface ? surface->resolve(appearance) : own;
+        const double opacity = surface ? fill.alpha : fill.alpha * kWashOpacity;
+        const Color page = Theme::resolve(Theme::elevatedSurface, appearance);
+        return legibleOn(mix(page, fill, opacity), own);
+    };
+    return AdaptiveColor{legible(Appearance::Light), legible(Appearance::Dark)};
+}
+
+}  // namespace
 
 // observer_ is declared after label_, so the label already exists whenever the callback can run.
 Badge::Badge(std::string text, std::optional<std::string> systemImage, AdaptiveColor tint,
@@ -22,7 +86,7 @@
     set_halign(Gtk::Align::START);
     set_valign(Gtk::Align::CENTER);
     if (systemImage) {
-        symbol_ = std::make_unique<TintedSymbol>(*systemImage, 9.5, tint_);
+        symbol_ = std::make_unique<TintedSymbol>(*systemImage, 9.5, legibleTint(tint_, surface_));
         symbol_->set_margin_start(7);
         append(*symbol_);
     }
@@ -43,7 +107,7 @@
 }
 
 void Badge::applyTint() {
-    const Color color = drawing::resolve(tint_);
+    const Color color = drawing::resolve(legibleTint(tint_, surface_));
     // A fresh list replaces the label's previous one, so no colour from the last appearance
     // lingers.
     auto attrs = Pango::AttrList();
@@ -67,7 +131,8 @@
     if (surface_) {
         drawing::fillRounded(snapshot->gobj(), capsule, radius, drawing::resolve(*surface_));
     } else {
-        drawing::fillRounded(snapshot->gobj(), capsule, radius, drawing::resolve(tint_), 0.10);
+        drawing::fillRounded(snapshot->gobj(), capsule, radius, drawing::resolve(tint_),
+                             kWashOpacity);
     }
     // The children are drawn last, or the capsule would cover them.
     Gtk::Box::snapshot_vfunc(snapshot);
